The table and index descriptions of a fresh book are only held together by comments. A date index over a column that is not a date compiles today, and so do an index over a column its table lacks, a repeated index, a repeated table name and a column named twice in one table. Such slips show up, if at all, when a book is made, and a text column indexed as a date may simply leave the index unused. The build should refuse these mistakes with a message that says which rule is broken. Books made today must come out unchanged.

The schema is a set of constexpr arrays, and createStore turns them into SQL when a book is made. The arrays depend on one another: a row of Indexes names a table and a column by QStringView and takes it for granted that Tables has that pair. At present nothing compares the two. The comment in indexSql says that the kind is always Date because every index is on a date column, and the next line builds a Column with Date written in. That is true of the present rows, but only because whoever wrote them took care.

The worst slip is the quiet one. The comment in indexSql explains that SQLite uses a month index only while its expression matches the one a query writes, and sql_text.h says that leftSql cuts a date column in its text form. If a row named a text column, indexSql would still ask leftSql for the date expression. A query that knows the column as Text would probably get a different expression, so the index would be kept up to date on every write and never used. No error would tell anyone.

A concrete case is SchemaIndex{tables::IncomeScratch, columns::Time, months::Length}. It looks plausible, since Time is indexed in other tables, but IncomeScratch uses YearScratch, where Time is Text. Under the present lines this row compiles and indexSql treats the column as a Date. Under the new lines isDateColumn finds the table "nsrb", finds "时间" in it with kind Text, and returns false, so the build stops with "an index must be on a date column of its table". I also say so in the comment above YearScratch, because that is where someone would wonder about it.

The louder slips are caught late. SchemaIndex{tables::Schedule, columns::Day, 0} instead of columns::PlanDay compiles today as well, although the schedule table has no column "日期". It would probably fail only when createStore runs, which happens in the delivery step and in tests, far from the mistyped row. With the check, no date column "日期" is found in "rcb" and the same message appears at compile time. A table listed twice, or a column repeated in one table, is the same sort of error, so I check those names too.

All the data is already constexpr, so static_assert is the natural tool. A check at the start of createStore would need a new kind of failure for something no caller can cause or repair, and it would repeat on each call the inspection of data that can not change. Callers such as the delivery code would gain nothing from it. With static_assert the function keeps its signature, its exceptions and its statements, and a wrong array never becomes a program.

Another way would be to look up the column's kind in Tables and pass it to leftSql instead of the fixed Date. That would make a text index consistent with its queries, but it would also quietly widen what SchemaIndex means, since its comment describes a date column looked up by month or by day. It would still need an answer for a column that does not exist. I prefer to keep the fixed Date and make the reason in the comment something the compiler enforces.

The comparison needs a little care. Qt does not promise that operator== of QStringView is constexpr, so sameName compares the sizes and then each QChar, using size and operator[], which are constexpr. The comparison is exact. SQLite ignores the case of ASCII letters in names, so two names that differ only in case would pass the check and still fail when the store is made. The names in tables.h are lower-case or Chinese, so I do not add case folding for that.

Two further rules concern Indexes itself. The same table and column must not appear twice, because an index takes its name from that pair and the second one would clash. The leading length must be 0 or months::Length, as the SchemaIndex comment has only the day and the month in mind. A length of 6 would cut "2024-5-3" to "2024-5", which no month key of seven characters would match. Neither rule limits the present rows, which all use months::Length or 0.

namesDiffer counts, for each entry, how many entries bear its name and expects exactly one, the entry itself. It takes any list whose entries have a name, so it serves both Tables and the columns span of a single table. The work is quadratic, but the lists are short enough for that not to matter to the compiler. The algorithm header is already in use for std::ranges, so no new include is needed.

A runtime test can not exercise a static_assert that holds, so the existing schema tests keep their role: they should go on showing that a made store is what it was. The checks themselves are best tried by hand, by putting in the IncomeScratch row, a second PlanDay row and a doubled SchemaTable row in turn and confirming that each stops the build with its own message. The SQL text comes from the same arrays through the same functions, so no stored file is affected.

@@ -37,6 +37,24 @@
 };
 
 using enum ColumnKind;
+
+/// Compares two names while compiling: Qt does not promise a constexpr operator== for QStringView.
+constexpr bool sameName(QStringView one, QStringView other) {
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype at = 0; at < one.size(); ++at) {
+        if (one[at] != other[at])
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two entries of a list, of tables or of columns, bear the same name.
+constexpr bool namesDiffer(const auto& entries) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return std::ranges::count_if(entries, [&](const auto& other) { return sameName(entry.name, other.name); }) == 1;
+    });
+}
 
 // Income and Expense share the same layout except for their fourth column, payee against payer.
 constexpr SchemaColumn Income[]{{columns::Code, Text},  {columns::Time, Date},        {columns::Item, Text},
@@ -82,7 +100,8 @@
 constexpr SchemaColumn DesktopPicture[]{
     {columns::PictureName, Text}, {columns::PictureSize, Number}, {columns::DesktopBytes, Binary}};
 // Time is Text here, not Date: a query on the scratch tables compares it with plain text, never
-// with a date literal.
+// with a date literal. An index over it would be written as one over a date, so the checks below
+// Indexes refuse it.
 constexpr SchemaColumn YearScratch[]{{columns::Time, Text}, {columns::Amount, Number}, {columns::RowNumber, Integer}};
 constexpr SchemaColumn MonthScratch[]{{columns::Time, Text},
                                       {columns::Amount, Number},
@@ -116,6 +135,10 @@
     SchemaTable{tables::MonthScratch, MonthScratch},
 };
 
+static_assert(namesDiffer(Tables), "two tables must not bear the same name");
+static_assert(std::ranges::all_of(Tables, [](const SchemaTable& table) { return namesDiffer(table.columns); }),
+              "a table must not name a column twice");
+
 /// A date column that queries look up, by its month ("2024-5-", the first seven characters of its text) or by its day.
 struct SchemaIndex {
     QStringView table;
@@ -134,6 +157,34 @@
     SchemaIndex{tables::Schedule, columns::PlanDay, 0},
 };
 
+/// Whether Tables describes that table with that column, and the column as a date.
+constexpr bool isDateColumn(QStringView table, QStringView column) {
+    return std::ranges::any_of(Tables, [&](const SchemaTable& entry) {
+        return sameName(entry.name, table) && std::ranges::any_of(entry.columns, [&](const SchemaColumn& candidate) {
+                   return candidate.kind == Date && sameName(candidate.name, column);
+               });
+    });
+}
+
+/// How many of the indexes are on that column of that table. An index is named after both, so there can be but one.
+constexpr auto indexesOn(QStringView table, QStringView column) {
+    return std::ranges::count_if(Indexes, [&](const SchemaIndex& index) {
+        return sameName(index.table, table) && sameName(index.column, column);
+    });
+}
+
+static_assert(std::ranges::all_of(Indexes,
+                                  [](const SchemaIndex& index) { return isDateColumn(index.table, index.column); }),
+              "an index must be on a date column of its table");
+static_assert(std::ranges::all_of(Indexes,
+                                  [](const SchemaIndex& index) { return indexesOn(index.table, index.column) == 1; }),
+              "a column must not be indexed twice");
+static_assert(std::ranges::all_of(Indexes,
+                                  [](const SchemaIndex& index) {
+                                      return index.leading == 0 || index.leading == months::Length;
+                                  }),
+              "an index must be by the month or by the whole day");
+
 // Joins the columns with ", ", each as a quoted name, a space and its declared type, and adds no
 // key or constraint. For Diary this gives CREATE TABLE with two columns.
 QByteArray tableSql(const SchemaTable& table) {
@@ -146,8 +197,8 @@
 }
 
 QByteArray indexSql(const SchemaIndex& index) {
-    // The kind is always Date, because every index here is on a date column, and leftSql takes a
-    // Column.
+    // The kind is always Date: the checks below Indexes let no index compile that is on anything
+    // but a date column. leftSql takes a Column.
     const Column column{index.column.toString(), Date};
     // The month index is built on the same leftSql expression that selection.cpp writes for a
     // comparison cut to the same length, so SQLite can match the query's expression to the index.
